The tests for learned speech barely check which word pairs survive. Forgetting a word could take unrelated pairs with it, and the pair bound could drop the newest pairs instead of the oldest, and both tests would still pass. Make them pin down which pairs go and which stay, as well as the pair count after forgetting, because a user's learned vocabulary depends on it.

The weakness is in what the two tests accept. After `forgetWord` on ください, the present checks are that を has no next words and that `sentenceCount()` is 0. A store that had been emptied completely satisfies both. In the bounds test, once the か loop has run, the checks are that `pairCount()` is at most `kMaxPairs` and that いつもの is still followed by ことば. Both hold whether the oldest or the newest rare pairs were discarded, so for pairs the "then the oldest" half of the test's name is not verified.

Take a faulty `forgetWord` that clears everything when ください is forgotten. Under the present lines it passes, since を gives an empty list and no sentence remains. Under the new lines `nextWords` for おちゃ must still give を and `pairCount()` must be 1, so the fault shows. Likewise, take a bound that keeps old single-use pairs and throws away new ones. Today it passes as long as いつもの survives. With the new lines, か19999 must still lead to `LearnedSpeech::kEnd` and か0 must lead to nothing, so that bound fails twice.

The expected values follow from the documented rules: a sentence teaches its word pairs and its end, and forgetting a word removes its pairs and every sentence holding it. After みず is forgotten, the three pairs of おちゃ を ください remain. After ください is forgotten too, only おちゃ followed by を is left, although its sentence is gone. Learning みず を ください again adds three pairs beside that one, which makes four. That last check also shows that the store holds pairs just before `forgetAll`, so the zero expected afterwards means something. I check the exact count as well as the contents because the count is kept as a number of its own, and the bound probably relies on it.

For the bounds I reuse `newest`, which is 2049. Its pair must be present before the か loop, otherwise its absence afterwards would prove nothing. The loop then teaches `kMaxPairs`, that is 20000, new pairs, each said once. At least one pair said more often also has to fit, so not all 20000 can stay. Every single-use pair from before the loop is older than the loop's own pairs, so the earlier ones must go first, and か0 must follow them.

I considered requiring `pairCount()` to equal `kMaxPairs` at the end, but the header only promises an upper bound, and trimming somewhat below it would be legitimate. For the same reason I check only the two ends of the か range and make no claim about the middle. The existing checks all stay, and I extend these two tests instead of writing separate ones, because the states they build are already the right ones. Nothing outside the tests has to change.

@@ -79,10 +79,22 @@
     EXPECT_TRUE(l.sentencesStartingWith(words("みず"), 4).empty());
     EXPECT_EQ(l.sentenceCount(), 1);
     EXPECT_EQ(l.nextWords(QStringLiteral("を"), 4), QStringList{QStringLiteral("ください")});
+    // The three pairs of おちゃ を ください stay, its end among them.
+    EXPECT_EQ(l.nextWords(QStringLiteral("おちゃ"), 4), QStringList{QStringLiteral("を")});
+    EXPECT_EQ(l.nextWords(QStringLiteral("ください"), 4), QStringList{LearnedSpeech::kEnd});
+    EXPECT_EQ(l.pairCount(), 3);
     l.forgetWord(QStringLiteral("ください"));
     EXPECT_TRUE(l.nextWords(QStringLiteral("を"), 4).isEmpty());
+    EXPECT_TRUE(l.nextWords(QStringLiteral("ください"), 4).isEmpty());
     EXPECT_EQ(l.sentenceCount(), 0);
+    // A pair without the word stays, though the sentence it came from is gone.
+    EXPECT_EQ(l.nextWords(QStringLiteral("おちゃ"), 4), QStringList{QStringLiteral("を")});
+    EXPECT_EQ(l.pairCount(), 1);
+    // Said again, the forgotten words are learned again beside that pair.
     l.learnSentence(words("みず を ください"));
+    EXPECT_EQ(l.nextWords(QStringLiteral("みず"), 4), QStringList{QStringLiteral("を")});
+    EXPECT_EQ(l.pairCount(), 4);
+    EXPECT_EQ(l.sentenceCount(), 1);
     l.forgetAll();
     EXPECT_EQ(l.pairCount(), 0);
     EXPECT_EQ(l.sentenceCount(), 0);
@@ -101,10 +113,22 @@
     const int newest = LearnedSpeech::kMaxSentences + 49;
     EXPECT_EQ(l.sentencesStartingWith({QStringLiteral("あ%1").arg(newest)}, 1).size(), 1u);
     EXPECT_TRUE(l.sentencesStartingWith({QStringLiteral("あ0")}, 1).empty());
+    // The newest sentence's pairs are there before the pairs go over their bound.
+    const QString newestA = QStringLiteral("あ%1").arg(newest);
+    const QString newestI = QStringLiteral("い%1").arg(newest);
+    EXPECT_EQ(l.nextWords(newestA, 1), QStringList{newestI});
+    EXPECT_EQ(l.nextWords(newestI, 1), QStringList{LearnedSpeech::kEnd});
 
     for (int i = 0; i < LearnedSpeech::kMaxPairs; ++i)
         l.learnSentence({QStringLiteral("か%1").arg(i)});  // one pair each: word, end
     EXPECT_LE(l.pairCount(), LearnedSpeech::kMaxPairs);
+    // Of the pairs said once the oldest went: those from before the loop, then its first.
+    EXPECT_TRUE(l.nextWords(newestA, 1).isEmpty());
+    EXPECT_TRUE(l.nextWords(newestI, 1).isEmpty());
+    EXPECT_TRUE(l.nextWords(QStringLiteral("か0"), 1).isEmpty());
+    // The newest stays, and so does the oldest of all, which was said more often.
+    const QString newestKa = QStringLiteral("か%1").arg(LearnedSpeech::kMaxPairs - 1);
+    EXPECT_EQ(l.nextWords(newestKa, 1), QStringList{LearnedSpeech::kEnd});
     EXPECT_EQ(l.nextWords(QStringLiteral("いつもの"), 1), QStringList{QStringLiteral("ことば")});
 }
 
